The server-list tests that go over HTTP serve only a reply of two mirrors and replies that are refused whole, and they write each reply percent-encoded by hand, which is hard to read. Please cover the other documented shapes of a reply as well: a single mirror, three mirrors, empty pieces, a line break at the end, and one unusable piece beside a good one. Also show that the apiid decides which settings service is asked, on both sides of 400. The replies should read as plain text in the tests. The existing checks must stay.

The update server list reaches the engine through two keys, SERVERVER_FILENAME_URL and SERVERVER_FILENAME_URL2, and the rules for filling them depend on how many pieces the reply holds. ServerListFetchTest exercises this with a real HTTP reply and a real configload.ini. At present it serves one accepted shape, an http mirror and an https mirror joined by a comma, and the replies in AFailedOrRefusedReplyKeepsTheKeys, which leave both keys alone.

The contract in server_list.h says much more than that. Empty pieces are dropped, one piece goes to both keys, two pieces fill one key each, and with three or more the second key stays as it was. A line break at the end of the reply does not belong to the list. A single piece that is no http or https address refuses the whole reply. Most of these rules have no check in the tests I am touching, although the engine depends on the result.

ApplyServerList takes the reply as a string, so these rules could be checked against a store in memory, and portable tests may well do that already. That would not show what this file is for, namely that the reply survives the transfer and that the private-profile functions leave the right text in the file. I therefore keep going through FetchServerList and read the keys back with Ini, which calls Windows directly.

The first obstacle is ServeReply. It takes text that is already percent-encoded and pastes it into the query, so each test has to spell out its reply as a run of escapes. The reply with the INI lines shows the cost: the reader has to translate %0D%0A%5BOPTION%5D back into a line break and a section header before seeing what is being tested. Several more replies in that form, some differing only by a comma, would be easy to get wrong.

I let ServeReply take the reply as the service would send it and do the encoding in a small function, PercentEncoded, beside Ini. It keeps ASCII letters, digits and the four characters "-._~", and turns any other byte into a percent sign and two uppercase hex digits. A comma becomes %2C, a line feed becomes %0A and an opening bracket becomes %5B. Those are the forms that the hand-written strings use, and the dots in the addresses stay as they are.

This means that the existing tests send the same requests as before. For example, "file:///c:/windows/" encodes to "file%3A%2F%2F%2Fc%3A%2Fwindows%2F", which is exactly the present argument. The reply that continues with "[OPTION]" and "dev=10" also encodes to the string it replaces. The expected outcomes and keys in those two tests need no change, and I leave those checks as they stand.

The encoding also has to happen before the address goes into configbase.ini. ServeReply stores the whole service address as an INI value, and a raw line feed in it could not survive as part of one value. An ampersand in a reply would end the text member of the query early. Encoding inside ServeReply rules out both for any reply a test passes. std::isalnum needs an unsigned char argument, so I convert each byte first, and I include cctype for it. I include string too, because the file uses std::string directly.

The single mirror is the simplest new case. With both old addresses in configload.ini, a reply of one address must give kWritten and the same address under both keys. If the code wrote only the first key, the second would still read as the old address from SetUp, so the fixture's starting content already makes the check meaningful.

Three mirrors are less obvious, because the second key is not filled from the reply at all. Starting from the fixture's file, the first key becomes the first address and the second key still holds the old one. I add a second step to the same test: a single-mirror reply sets both keys, and then the three-mirror reply comes again. The first key changes back to the first address, while the second keeps the single mirror. That separates "stays as it was" from any fixed fallback value.

Empty pieces matter because the number of pieces decides what is written. A reply with a comma in front, two commas in the middle and one at the end has two real pieces, so it must behave like the plain pair. If the empty pieces were counted, it would look like five pieces and fall under the rule for three or more. In the same test, a single address followed by a line feed must still be accepted and reach both keys without the line feed. That makes it different from a line break in the middle of a reply, which the existing test expects to be refused.

I do not serve a completely empty text, nor a reply made only of commas. How the test server treats an empty query member would still have to be checked, and the header does not spell out the outcome for a list that has only empty pieces. The unanswered request already covers kNothing here, so such a check would rest on a guess.

A good address followed by a file address is the mixed case. The expected outcome is kRefused, with both old addresses still in place. The present test has the file address alone, so it could not tell an all-or-nothing refusal from code that stores the first piece before it looks at the second. The check on the first key is the one that carries the weight in this test.

The last gap is the choice of service. SettingsServiceUrl uses SETTINGS_URL_DOMESTIC for an apiid below 400 and SETTINGS_URL_OVERSEAS otherwise, but ServeReply writes only the domestic key. I give it a second parameter for the key, with the domestic one as the default, so ordinary calls stay short. One test then has the domestic service answer with the pair and the overseas one with a single mirror. Apiid 399 must give the pair and apiid 400 the single mirror in both keys, which pins the boundary from both sides.

I write the new cases as separate TEST_F bodies rather than one table over a shared file. Each test gets its own scratch folder and a fresh configload.ini from SetUp, so an unchanged key means what the fixture says it means. Where a test fetches more than once, the order is deliberate and every later step goes through ServeReply, so configload.ini is not rewritten behind the profile functions. The mirrors reuse the loopback addresses that the file already contains, and they are only stored and compared by these tests.

@@ -1,6 +1,9 @@
 // The settings on real INI files through the private-profile functions, and
 // the settings service's list fetched over HTTP.
 #include <windows.h>
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,25 @@
   char value[1024] = {};
   GetPrivateProfileStringA("OPTION", key, "<missing>", value, sizeof value, file);
   return value;
+}
+
+// The text as the value of a query member: ASCII letters, digits and "-._~" stay, any other byte
+// becomes "%" and two hex digits.
+std::string PercentEncoded(const std::string& text) {
+  const char hex[] = "0123456789ABCDEF";
+  const std::string marks = "-._~";
+  std::string encoded;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && (std::isalnum(byte) != 0 || marks.find(c) != std::string::npos)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += hex[byte >> 4];
+      encoded += hex[byte & 0x0f];
+    }
+  }
+  return encoded;
 }
 
 // Entering the scratch folder makes it the current directory, so the relative INI names used by
@@ -91,12 +113,13 @@
         "configload.ini",
         "[OPTION]\r\nSERVERVER_FILENAME_URL=http://old1/\r\nSERVERVER_FILENAME_URL2=http://old2/\r\n");
   }
-  // The settings service answering text (the test server's /reply path; the
-  // launcher's path and apiid end up in a query member it ignores).
-  void ServeReply(const std::string& encodedText) {
+  // The settings service answering text, given as plain text (the test server's
+  // /reply path; the launcher's path and apiid end up in a query member it
+  // ignores). serviceKey names the service that answers so.
+  void ServeReply(const std::string& text, const char* serviceKey = "SETTINGS_URL_DOMESTIC") {
     WritePrivateProfileStringA(
-        "OPTION", "SETTINGS_URL_DOMESTIC",
-        (tessaria::test::ServerUrl("services_http") + "/reply?text=" + encodedText + "&x=").c_str(),
+        "OPTION", serviceKey,
+        (tessaria::test::ServerUrl("services_http") + "/reply?text=" + PercentEncoded(text) + "&x=").c_str(),
         "./configbase.ini");
   }
   // The member is initialized before SetUp runs, so the scratch folder is already current when
@@ -105,8 +128,8 @@
 };
 
 TEST_F(ServerListFetchTest, TwoMirrorsFromTheServiceReachTheEngineKeys) {
-  // The percent-encoded reply is two addresses joined by a comma, one http and one https.
-  ServeReply("http%3A%2F%2F127.0.0.1%3A1%2Fa%2F%2Chttps%3A%2F%2F127.0.0.1%3A2%2Fb%2F");
+  // The reply is two addresses joined by a comma, one http and one https.
+  ServeReply("http://127.0.0.1:1/a/,https://127.0.0.1:2/b/");
   EXPECT_EQ(ServerListOutcome::kWritten, FetchServerList(SystemProfileStore(), "110"));
   EXPECT_EQ("http://127.0.0.1:1/a/", Ini("./configload.ini", "SERVERVER_FILENAME_URL"));
   EXPECT_EQ("https://127.0.0.1:2/b/", Ini("./configload.ini", "SERVERVER_FILENAME_URL2"));
@@ -117,13 +140,67 @@
 TEST_F(ServerListFetchTest, AFailedOrRefusedReplyKeepsTheKeys) {
   // Nothing listens at the build default (port 9).
   EXPECT_EQ(ServerListOutcome::kNothing, FetchServerList(SystemProfileStore(), "110"));
-  ServeReply("file%3A%2F%2F%2Fc%3A%2Fwindows%2F");
+  ServeReply("file:///c:/windows/");
   EXPECT_EQ(ServerListOutcome::kRefused, FetchServerList(SystemProfileStore(), "110"));
-  ServeReply("http%3A%2F%2Fa%2F%0D%0A%5BOPTION%5D%0D%0Adev%3D10");  // an attempt to add keys
+  ServeReply("http://a/\r\n[OPTION]\r\ndev=10");  // an attempt to add keys
   EXPECT_EQ(ServerListOutcome::kRefused, FetchServerList(SystemProfileStore(), "110"));
   EXPECT_EQ("http://old1/", Ini("./configload.ini", "SERVERVER_FILENAME_URL"));
   EXPECT_EQ("http://old2/", Ini("./configload.ini", "SERVERVER_FILENAME_URL2"));
   EXPECT_EQ("<missing>", Ini("./configload.ini", "dev"));
+}
+
+TEST_F(ServerListFetchTest, ASingleMirrorGoesToBothKeys) {
+  ServeReply("http://127.0.0.1:3/c/");
+  EXPECT_EQ(ServerListOutcome::kWritten, FetchServerList(SystemProfileStore(), "110"));
+  EXPECT_EQ("http://127.0.0.1:3/c/", Ini("./configload.ini", "SERVERVER_FILENAME_URL"));
+  EXPECT_EQ("http://127.0.0.1:3/c/", Ini("./configload.ini", "SERVERVER_FILENAME_URL2"));
+}
+
+// With three mirrors the second key keeps what it holds: first the old address, then the one an
+// earlier reply left there.
+TEST_F(ServerListFetchTest, ThreeMirrorsReplaceTheFirstKeyOnly) {
+  const std::string three = "http://127.0.0.1:1/a/,https://127.0.0.1:2/b/,http://127.0.0.1:3/c/";
+  ServeReply(three);
+  EXPECT_EQ(ServerListOutcome::kWritten, FetchServerList(SystemProfileStore(), "110"));
+  EXPECT_EQ("http://127.0.0.1:1/a/", Ini("./configload.ini", "SERVERVER_FILENAME_URL"));
+  EXPECT_EQ("http://old2/", Ini("./configload.ini", "SERVERVER_FILENAME_URL2"));
+  ServeReply("http://127.0.0.1:3/c/");
+  EXPECT_EQ(ServerListOutcome::kWritten, FetchServerList(SystemProfileStore(), "110"));
+  ServeReply(three);
+  EXPECT_EQ(ServerListOutcome::kWritten, FetchServerList(SystemProfileStore(), "110"));
+  EXPECT_EQ("http://127.0.0.1:1/a/", Ini("./configload.ini", "SERVERVER_FILENAME_URL"));
+  EXPECT_EQ("http://127.0.0.1:3/c/", Ini("./configload.ini", "SERVERVER_FILENAME_URL2"));
+}
+
+TEST_F(ServerListFetchTest, EmptyPiecesAndTheLastLineBreakDoNotCount) {
+  ServeReply(",http://127.0.0.1:1/a/,,https://127.0.0.1:2/b/,");  // two mirrors
+  EXPECT_EQ(ServerListOutcome::kWritten, FetchServerList(SystemProfileStore(), "110"));
+  EXPECT_EQ("http://127.0.0.1:1/a/", Ini("./configload.ini", "SERVERVER_FILENAME_URL"));
+  EXPECT_EQ("https://127.0.0.1:2/b/", Ini("./configload.ini", "SERVERVER_FILENAME_URL2"));
+  ServeReply("http://127.0.0.1:3/c/\n");  // one mirror
+  EXPECT_EQ(ServerListOutcome::kWritten, FetchServerList(SystemProfileStore(), "110"));
+  EXPECT_EQ("http://127.0.0.1:3/c/", Ini("./configload.ini", "SERVERVER_FILENAME_URL"));
+  EXPECT_EQ("http://127.0.0.1:3/c/", Ini("./configload.ini", "SERVERVER_FILENAME_URL2"));
+}
+
+// The good address in front is not stored either.
+TEST_F(ServerListFetchTest, OneRefusedPieceRefusesTheWholeReply) {
+  ServeReply("http://127.0.0.1:1/a/,file:///c:/windows/");
+  EXPECT_EQ(ServerListOutcome::kRefused, FetchServerList(SystemProfileStore(), "110"));
+  EXPECT_EQ("http://old1/", Ini("./configload.ini", "SERVERVER_FILENAME_URL"));
+  EXPECT_EQ("http://old2/", Ini("./configload.ini", "SERVERVER_FILENAME_URL2"));
+}
+
+// The two services answer differently, so the keys show which one was asked.
+TEST_F(ServerListFetchTest, TheApiidPicksTheService) {
+  ServeReply("http://127.0.0.1:1/a/,https://127.0.0.1:2/b/");
+  ServeReply("http://127.0.0.1:3/c/", "SETTINGS_URL_OVERSEAS");
+  EXPECT_EQ(ServerListOutcome::kWritten, FetchServerList(SystemProfileStore(), "399"));
+  EXPECT_EQ("http://127.0.0.1:1/a/", Ini("./configload.ini", "SERVERVER_FILENAME_URL"));
+  EXPECT_EQ("https://127.0.0.1:2/b/", Ini("./configload.ini", "SERVERVER_FILENAME_URL2"));
+  EXPECT_EQ(ServerListOutcome::kWritten, FetchServerList(SystemProfileStore(), "400"));
+  EXPECT_EQ("http://127.0.0.1:3/c/", Ini("./configload.ini", "SERVERVER_FILENAME_URL"));
+  EXPECT_EQ("http://127.0.0.1:3/c/", Ini("./configload.ini", "SERVERVER_FILENAME_URL2"));
 }
 
 // The settings service over HTTPS, trusted through HTTPS_CA_FILE.
